The include rules test judges an include by the text before the first slash of a quoted path, so a forbidden dependency passes unnoticed when it is written another way. An io file can include "../app/settings.h", "./app/settings.h", "base/../app/settings.h" or <app/settings.h> and the checker reports nothing. The check should judge these includes by the folder of src/ they reach, including from files in nested subfolders, so that the layering does not depend on spelling. Permitted includes written these ways must still pass, and a reported include should still show its line as written.

The checker's answer depends on how an include is spelled. At present `includedFolder` accepts a line only if a double quote follows `#include`, and it returns whatever stands before the first slash. The loop in `includesAbove` then reports the include only when `kMayUse` has an entry for that text, the text is not the file's own folder, and the folder's rules do not list it. Any text that is not a folder name therefore passes silently.

Take `#include "../app/settings.h"` in `io/reader.cpp`. The first slash is at index 2, so the present code returns `..`. `kMayUse.count("..")` is 0, and nothing goes into `bad`, although the line reaches `app`. The same happens with `./app/settings.h`, where the returned text is a single dot. With `#include <app/settings.h>` the function returns an empty string before it looks for a slash.

A worse variant is `base/../app/settings.h` in `peaks/finder.cpp`. Here the present code returns `base`, which is a real folder and one that `peaks` is probably allowed to use. The checker thus reads a valid answer that is simply wrong. A special case for a leading `..` would not help with this path, so I want to normalize the whole path before I take its first component.

I split the work in two. `includedPath` parses the line and returns the path between the delimiters, for both quotes and angle brackets. `includedFolder` takes that path, the including file and `src`, and works out which folder is reached. The parsing needs only the line, while the resolution needs to know where the file lies, so one function for both would mix two separate questions.

For the resolution I use `lexically_normal` from the standard filesystem library, not `fs::canonical` or a lookup on disk. The trees that the tests build contain the including file but not its targets, so a lookup would fail or need many extra files. The rule is also about what a line names, and a lexical answer is enough for that. With it, `base/../app/settings.h` becomes `app/settings.h`, and the folder is `app`.

A normalized path that still begins with `..` has to be resolved from the including file's directory. For `io/reader.cpp`, joining `src`, `io` and `../app/settings.h` and normalizing gives `app/settings.h` below `src`, so the new result is `app` and the line is reported. Joining the full `src` path, rather than only the relative file path, also covers `../../src/app/settings.h`, which leaves `src` and comes back into it. A path that does not begin with `..` keeps its present reading as a path from `src`, because the includes are probably all spelled from there.

An alternative is to reject `..` in includes outright. That would be simpler, but it is a style rule that this check does not state today, and it would fail a harmless include such as `../stats/qq_points.h` from `outputs`. The purpose here is the direction of dependencies, so a permitted folder should stay permitted whichever way the path is written.

Nested subfolders follow from the same resolution. From `io/text/line.cpp`, `../reader.h` reaches `io`, which is the file's own folder and passes, while `../../app/settings.h` reaches `app`. A path that ends outside `src`, such as one into `tests`, gives `..` as its first component. That is not a folder in the rules, so it is ignored as before.

Accepting angle brackets brings system headers into the function. `<vector>` has no parent path, so the result is empty, just as a quoted name without a slash gives an empty result now. `<sys/stat.h>` gives `sys`, which should have no entry in `kMayUse` and so passes. The `has_parent_path` check also covers an empty path, so `begin()` is never dereferenced on one. An angle include that starts with `..` is resolved from the file like a quoted one, which is a simplification but errs towards reporting.

In `includesAbove` I compute the file's path relative to `src` once and use it for the folder, for the resolution and for the message. The reported text keeps its form, the relative file, a colon and the line as written. The comment above the function describes the message as a quoted include of a folder, which is no longer accurate for the new spellings, so it changes too. The comment at the top should also say that these spellings count.

The one risk is that the real source tree already contains a forbidden include in one of these spellings, because `NoFolderIncludesOneAboveIt` would then start to fail. That is probably not the case, since includes seem to be written from `src`, but it still has to be checked by running the test. Such a failure would be a true finding and not a fault of the checker.

The tests should pin this down at two levels. The existing table gains forbidden and allowed relative spellings, which run through a whole tree. A direct table for `includedFolder` fixes the folder for each spelling, including lines that include nothing, such as a commented include or a `#define` with a path in it. A last test puts allowed and forbidden includes into one nested file and compares the complete list, so that it checks the wording and order of the report and shows that permitted lines stay out of it.

@@ -1,7 +1,8 @@
 // The folders of src/ depend one way, as the README's code layout says: no
 // file includes a folder above its own. The outputs format what the analysis
 // tells them and never call into it; the reading stack never calls into the
-// app; nothing that computes reaches the app or the outputs.
+// app; nothing that computes reaches the app or the outputs. An include
+// written with ../ or in angle brackets counts like any other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,9 +31,9 @@
     {"base", {}},
 };
 
-// The folder a line includes from ("io" for #include "io/reader.h"); empty
-// when it includes nothing of a folder.
-std::string includedFolder(std::string_view line) {
+// The path a line includes, as written between its quotes or angle brackets
+// ("io/reader.h" for #include "io/reader.h"); empty when it includes nothing.
+std::string includedPath(std::string_view line) {
   const auto skipBlanks = [&] {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   };
@@ -43,21 +44,34 @@
   if (!line.starts_with("include")) return "";
   line.remove_prefix(7);
   skipBlanks();
-  if (!line.starts_with("\"")) return "";
+  if (!line.starts_with("\"") && !line.starts_with("<")) return "";
+  const char close = line.front() == '<' ? '>' : '"';
   line.remove_prefix(1);
-  const size_t slash = line.find('/');
-  return slash == std::string_view::npos ? "" : std::string(line.substr(0, slash));
+  return std::string(line.substr(0, line.find(close)));
 }
 
-// "FILE: #include "FOLDER/..."" for every include of a folder of src/ that
-// the file's own folder may not use.
+// The folder of src that an include of name reaches from file, a path
+// relative to src; empty when name has no folder. A name that climbs with ../
+// starts at the file's own directory, any other at src.
+std::string includedFolder(const fs::path& src, const fs::path& file, const std::string& name) {
+  fs::path path = fs::path(name).lexically_normal();
+  if (!path.empty() && *path.begin() == "..") {
+    const fs::path reached = (src / file.parent_path() / path).lexically_normal();
+    path = reached.lexically_relative(src.lexically_normal());
+  }
+  return path.has_parent_path() ? path.begin()->string() : "";
+}
+
+// "FILE: LINE", the line as written, for every include that reaches a folder
+// of src/ the file's own folder may not use.
 std::vector<std::string> includesAbove(const fs::path& src) {
   std::vector<std::string> bad;
   for (const auto& e : fs::recursive_directory_iterator(src)) {
     if (!e.is_regular_file()) continue;
     const std::string ext = e.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
-    const std::string folder = fs::relative(e.path(), src).begin()->string();
+    const fs::path file = fs::relative(e.path(), src);
+    const std::string folder = file.begin()->string();
     const auto rules = kMayUse.find(folder);
     if (rules == kMayUse.end()) {
       bad.push_back(e.path().string() + ": a folder the layout does not name");
@@ -69,9 +83,9 @@
       size_t eol = text.find('\n', from);
       if (eol == std::string::npos) eol = text.size();
       const std::string line = text.substr(from, eol - from);
-      const std::string used = includedFolder(line);
+      const std::string used = includedFolder(src, file, includedPath(line));
       if (used != folder && kMayUse.count(used) && !rules->second.count(used))
-        bad.push_back(fs::relative(e.path(), src).string() + ": " + line);
+        bad.push_back(file.string() + ": " + line);
       from = eol + 1;
     }
   }
@@ -110,6 +124,12 @@
       {"outputs/qq_output.cpp", "stats/qq_points.h", true},
       {"app/input_run.cpp", "analysis/describe.h", true},
       {"report/report.cpp", "io/results_contract.h", true},
+      {"io/reader.cpp", "../app/settings.h", false},
+      {"stats/inflation.cpp", "./outputs/qq_output.h", false},
+      {"peaks/finder.cpp", "base/../app/settings.h", false},
+      {"peaks/finder.h", "../../src/app/settings.h", false},
+      {"outputs/qq_output.cpp", "../stats/qq_points.h", true},
+      {"io/reader.h", "../io/record.h", true},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -122,3 +142,47 @@
     EXPECT_EQ(bad.size(), c.allowed ? 0u : 1u) << c.file << " including " << c.include;
   }
 }
+
+// The folder is the one the include reaches, not the first name it spells.
+TEST(IncludeRules, TheFolderAnIncludeReachesIsFound) {
+  const struct {
+    const char* file;
+    const char* line;
+    const char* folder;
+  } cases[] = {
+      {"io/reader.cpp", "#include \"base/batch.h\"", "base"},
+      {"io/reader.cpp", "  #  include <app/settings.h>  // why", "app"},
+      {"io/reader.cpp", "#include \"./app/settings.h\"", "app"},
+      {"io/reader.cpp", "#include \"base/../app/settings.h\"", "app"},
+      {"io/reader.cpp", "#include \"../../src/app/settings.h\"", "app"},
+      {"io/reader.cpp", "#include \"../../tests/support/run_binary.h\"", ".."},
+      {"io/text/line.cpp", "#include \"../../app/settings.h\"", "app"},
+      {"io/text/line.cpp", "#include \"../reader.h\"", "io"},
+      {"io/reader.cpp", "#include <sys/stat.h>", "sys"},
+      {"io/reader.cpp", "#include <vector>", ""},
+      {"io/reader.cpp", "#include \"own.h\"", ""},
+      {"io/reader.cpp", "#include", ""},
+      {"io/reader.cpp", "// #include \"app/settings.h\"", ""},
+      {"io/reader.cpp", "#define SETTINGS \"app/settings.h\"", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(includedFolder("/tree/src", c.file, includedPath(c.line)), c.folder)
+        << c.file << ": " << c.line;
+}
+
+// A file below a folder keeps that folder's rules, and what it breaks is
+// listed as written.
+TEST(IncludeRules, AFileInASubfolderIsListedWithItsLines) {
+  TempDir dir;
+  const fs::path src = fs::path(dir.path) / "src";
+  const fs::path file = fs::path("io") / "text" / "line.cpp";
+  fs::create_directories((src / file).parent_path());
+  writeFile((src / file).string(),
+            "#include \"../reader.h\"\n#include <base/batch.h>\n"
+            "#include <app/settings.h>\n#include \"../../stats/inflation.h\"\n");
+  const std::vector<std::string> expected = {
+      file.string() + ": #include <app/settings.h>",
+      file.string() + ": #include \"../../stats/inflation.h\"",
+  };
+  EXPECT_EQ(includesAbove(src), expected);
+}
